The emulator tests for patrol read and consistency check should show that the two schedules stay apart. Today the consistency check's status is read only once patrol read has stopped again, and patrol read's exclusions are checked after a consistency-check commit only when patrol read has committed its own. A change that spills into the other schedule can therefore go unnoticed. Please cover both moments. Also cover direct sets of either schedule, including one that clears its excluded virtual drives, with the other schedule reading the same throughout. The existing checks stay as they are.

Patrol read and consistency check are two schedules on one controller. They share a record layout, a map layout and, in the data manager, probably the same buffers for the maps. The mistake to fear is therefore an operation meant for one schedule that also reaches the other. The tests already look at the right values, but in two places they look at a moment when such a mistake has been covered up again.

The first place is the controls test. Inside the loop over `steps`, every control is followed by a read of the patrol-read status, and only the control's answer and that status go into `out["steps"]`. The consistency check is read once, after the loop, and compared with `njson({0, 0x39, 0})`. By then the stored patrol-read state is 0 again, as the last expectation of the test says. A start that also marked the consistency check as running would probably be undone by the later stop, so that single read would see nothing wrong.

The second place is the commit test. The consistency check commits through `setCcScProperties`, then the patrol-read mode is read and set again, and then patrol read commits. The stored exclusions are looked at only after both commits. Suppose the first commit also wrote its own map, virtual drives 0 and 2, into patrol read. The patrol-read commit would then send {1} again, the final state would show {1}, and the test would pass although the first commit had damaged the other schedule.

For the controls I take a reading of the consistency check before the first control and another one after each control. A small lambda, `ccNow`, returns the call's status together with the state and the iterations from a zeroed 24-byte buffer, decoded with `recordAt<KV8_PR_CC_STATUS>` like the patrol-read record. The result becomes a fourth element of each entry in `out["steps"]`. The size of the outer list does not change, and neither do the three elements that the loop already indexes.

I compare these readings with the first one instead of writing out numbers. What matters is that nothing moves, and the fixture's iteration count for the consistency check is not a fact this test should repeat. An equality between two failed reads would prove nothing, but the check after the loop already requires the status 0 from the same call. I leave the remaining bytes of the record out of the comparison, because the test makes no claim about them. The final check with 0x39 stays, as it also looks at the first byte of the record.

With values, the second step starts patrol read and expects state 2, while the fixture edit gives patrol read 12 iterations. Under the present lines the entry for that step is 0, 2, 12 and says nothing about the other schedule. Under the new lines it has a fourth element that must equal the reading taken before any control. If the firmware side answered the consistency-check status with the patrol-read record, that element would carry state 2 where the first reading carried the stopped state, and the test would fail at index 1.

For the commit test, one property read of patrol read between the two commits is enough. It goes directly after `setCcScProperties`, before anything else can put the exclusions right, and its first map must hold virtual drive 1. In the example with the spilled map, this read would return 0 and 2 and fail, where the final state alone still shows 1. The read goes through the facade, whose header says that it keeps no state, so it should not disturb what the data manager holds for its own commit. The opposite direction needs no extra read, since the patrol-read commit is the last one and the consistency check's stored exclusions are compared after it.

Direct sets through the facade deserve a test of their own, because the commit test goes through the data manager. I run the same body twice, once setting the consistency check and once setting patrol read, each time with a fresh emulator. Patrol read starts with virtual drive 1 excluded and the consistency check with 0 and 2. The exclusions differ, so a map that lands in the wrong schedule cannot go unnoticed by being equal.

Each run sets its schedule twice. The first set sends a map of 40 bits with the byte 0x03, so the schedule must read back virtual drives 0 and 1 and the frequency 24. The second set sends the same record with the byte 0, still with 40 valid bits, and the exclusions must then be empty. This covers the case in which a set replaces the old map with nothing, where an implementation that merges bits would keep 0 and 1. After both sets, the whole reading of the other schedule must equal the one taken at the start.

I keep the record to values that both schedules should take: mode 1, unit 2, the offered units 0x0E and a maximum frequency of 52. Mode 2 would not do, because patrol read refuses it. The map is 12 bytes long, since 40 bits take two 32-bit words after the 4-byte head. I do not assert the next start or the bit count of the map read back, as neither has anything to do with keeping the schedules apart.

An alternative is to compare the state file after each set. The final state is a single snapshot, however, and seeing the middle of a sequence that way would need one emulator run per step. Reads inside the callback show the same facts at the right moment, and they also exercise the read path, where a mix-up is just as possible. For the same reason I do not reorder the existing steps or commits, as their order is itself part of what is tested.

The tests need no new include. They use `readSchedule`, `scheduleKv` and `recordAt`, along with facade methods and record types that the test code already relies on. No existing expectation changes, and every new one concerns either the schedule being set or the one that must not move. If one of them fails, the trace text or the step index tells which schedule or which control is at fault.

@@ -243,6 +243,16 @@
     EmuRun run = runWithEmulator(
         "raid.json", [](njson& s) { s["controllers"][0]["schedules"]["patrolRead"]["status"] = {{"iterations", 12}}; },
         [&](CtrlDataManager* m, njson& out) {
+            // The consistency check's status, state and iterations, which no patrol-read control may
+            // move. It is read in every step, as patrol read is stopped again at the end.
+            auto ccNow = [&] {
+                uint8_t rec[24] = {};
+                uint8_t* p = rec;
+                uint32_t status = scheduleKv()->getCcStatus(m->getCtrlId(), &p);
+                auto st = recordAt<KV8_PR_CC_STATUS>(rec);
+                return njson({status, st.state, st.iterations});
+            };
+            out["ccBefore"] = ccNow();
             for (const Step& s : steps) {
                 KV8_DCMD_MBOX box = mbox();
                 box.b[4] = s.b4;
@@ -254,7 +264,7 @@
                 // 12 from the fixture.
                 scheduleKv()->getPrStatus(m->getCtrlId(), &p);
                 auto st = recordAt<KV8_PR_CC_STATUS>(rec);
-                out["steps"].push_back({status, st.state, st.iterations});
+                out["steps"].push_back({status, st.state, st.iterations, ccNow()});
             }
             uint8_t cc[24] = {};
             uint8_t* p = cc;
@@ -268,9 +278,66 @@
         EXPECT_EQ(run.results["steps"][i][0], steps[i].status) << i;
         EXPECT_EQ(run.results["steps"][i][1], steps[i].state) << i;
         EXPECT_EQ(run.results["steps"][i][2], 12) << i;
+        EXPECT_EQ(run.results["steps"][i][3], run.results["ccBefore"]) << i;
     }
     EXPECT_EQ(run.results["cc"], njson({0, 0x39, 0}));
     EXPECT_EQ(run.state["controllers"][0]["schedules"]["patrolRead"]["status"]["state"], 0);
+}
+
+// A set changes the schedule it is sent for and leaves the other as it was;
+// a map without a bit set ends the exclusions of that schedule alone.
+TEST(EmuSchedules, ASetReachesOnlyItsOwnSchedule)
+{
+    for (bool patrolRead : {false, true}) {
+        SCOPED_TRACE(patrolRead ? "patrol read set" : "consistency check set");
+        EmuRun run = runWithEmulator(
+            "raid.json",
+            [](njson& s) {
+                // Different exclusions, so that a map in the wrong schedule shows.
+                njson& sc = s["controllers"][0]["schedules"];
+                sc["patrolRead"]["excludedLds"] = {1};
+                sc["consistencyCheck"]["excludedLds"] = {0, 2};
+            },
+            [&](CtrlDataManager* m, njson& out) {
+                uint32_t id = m->getCtrlId();
+                // The values are valid for both schedules; only the excluded drives vary.
+                auto setExcluding = [&](uint8_t drives) {
+                    KV8_PR_CC_PROPERTIES props{};
+                    props.opMode = 1;
+                    props.supportedUnits = 0x0E;
+                    props.execFreqUnit = 2;
+                    props.execFreq = 24;
+                    props.maxFreqUnit = 8;
+                    props.maxFreq = 52;
+                    uint8_t map[12] = {40, 0, 0, 0, drives};
+                    uint8_t* rec = reinterpret_cast<uint8_t*>(&props);
+                    return patrolRead ? scheduleKv()->setPrProperties(id, rec, map, sizeof map)
+                                      : scheduleKv()->setCcProperties(id, rec, map, sizeof map);
+                };
+                out["other"] = readSchedule(id, !patrolRead);
+                out["set"] = setExcluding(0x03);   // virtual drives 0 and 1
+                out["ownSet"] = readSchedule(id, patrolRead);
+                out["otherSet"] = readSchedule(id, !patrolRead);
+                out["clear"] = setExcluding(0);
+                out["ownCleared"] = readSchedule(id, patrolRead);
+                out["otherCleared"] = readSchedule(id, !patrolRead);
+            });
+        const njson& o = run.results;
+        // Two failed reads would be equal as well, so the first one has to be a good one.
+        ASSERT_EQ(o["other"]["status"], 0);
+        EXPECT_EQ(o["other"]["maps"][0][1], patrolRead ? njson({0, 2}) : njson({1}));
+
+        EXPECT_EQ(o["set"], 0);
+        ASSERT_EQ(o["ownSet"]["status"], 0);
+        EXPECT_EQ(o["ownSet"]["current"][3], 24);
+        EXPECT_EQ(o["ownSet"]["maps"][0][1], njson({0, 1}));
+        EXPECT_EQ(o["otherSet"], o["other"]);
+
+        EXPECT_EQ(o["clear"], 0);
+        ASSERT_EQ(o["ownCleared"]["status"], 0);
+        EXPECT_EQ(o["ownCleared"]["maps"][0][1], njson::array());
+        EXPECT_EQ(o["otherCleared"], o["other"]);
+    }
 }
 
 // Each schedule's commit sends its own excluded virtual drives, also after
@@ -304,6 +371,8 @@
                 for (uint16_t i = 0; i < cc.getCount(); ++i) out["cc"].push_back(cc.get(i));
                 m->setCCMaxVD(3);
                 out["ccCommit"] = m->setCcScProperties();
+                // Read before patrol read commits, which would put its exclusions right again.
+                out["prBetween"] = readSchedule(m->getCtrlId(), true);
                 uint8_t mode = 0, populated = 0, modifiable = 0;
                 // The mode is read and set again unchanged, so the commit has a mode to send
                 // without altering the schedule.
@@ -315,6 +384,8 @@
         EXPECT_EQ(o["pr"], njson({1}));
         EXPECT_EQ(o["cc"], njson({0, 2}));
         EXPECT_EQ(o["ccCommit"], 0);
+        ASSERT_EQ(o["prBetween"]["status"], 0);
+        EXPECT_EQ(o["prBetween"]["maps"][0][1], njson({1}));
         EXPECT_EQ(o["prCommit"], 0);
         const njson& sc = run.state["controllers"][0]["schedules"];
         // The stored exclusions are the real proof, as a commit with the other schedule's map
